The log benchmark's measuring loop is hard to check. One loop body logs the lines and also decides, through a run of index comparisons, when each timing window opens and closes. The same per-line average is written out three times, and all three windows share one start variable, so a small slip would silently measure the wrong lines. Please restructure it so that the order of the measurements can be read directly and the timing is written once. The lines logged, the ranges measured, the points where memory is sampled and the reported counters must stay as they are.

RunLog does two jobs inside one for loop. It drives the log, with a LogMessage call, a processEvents call and an update of worstUs for each line. It also works out where in the run it is, by comparing i with Window, Half, Half + Window, Lines - Window and Lines. The second job is what makes the function hard to follow, because the measurement plan exists only as those scattered comparisons.

The cause is that windowStart is shared by three windows. It is set before the loop for the first 10,000 lines, again at i == Half, and again at i == Lines - Window. The expression (ThreadCpuUs() - windowStart) / Window then appears three times, and each copy is right only if the latest reset was the one meant for it. If somebody changed Window or added a fourth window, the code would still compile and still report a figure, but possibly for a different span of lines than the counter name promises.

What I want is for the run to read as a sequence: time a window, log up to the half, sample memory, time a window, log on, time the last window. That needs one operation that logs a given number of lines and returns their average CPU time. The line number and the worst line have to survive from one call to the next, so I put the operation in a small class, TimedLines, which holds a reference to the MessageLog, the count of lines logged and the worst time. LogNext(count) does the work and WorstUs() gives the maximum at the end.

A lambda in RunLog capturing a counter and worstUs by reference would also work. I prefer the class because the state that carries over is then named in one place, and RunLog is left with only the plan. Another option is to keep the single loop and store the windows in a table of start and end indices, but that still needs comparisons on every line and a special case for the memory sample at the half. Consecutive calls make that sample an ordinary statement between two others.

The window edges have to come out the same. Today, at i == 100,000, halfMb is taken first and windowStart is read afterwards, so the window that closes at i == 110,000 covers lines 100,001 to 110,000. With the new calls, LogNext(Window) logs 10,000 lines and LogNext(Half - Window) logs 90,000 more, so 100,000 lines are in the log when memory is sampled. The next LogNext(Window) reads its start time after that sample and covers the same lines 100,001 to 110,000.

The last window works out the same way. The present loop resets windowStart once line 190,000 is done and divides after line 200,000. In the new sequence the stretch between the two later windows is Lines - Half - 2 * Window, which is 80,000 lines. After it 190,000 lines have been logged, and the final call covers lines 190,001 to 200,000. The five counts of 10,000, 90,000, 10,000, 80,000 and 10,000 add up to Lines.

Some details need care so that the figures keep their meaning. The two ThreadCpuUs() reads around each line stay inside the timed span, as they are now, so their small cost remains part of every average. The worst line must cover the whole run, including the stretches between windows, because a line that drops a block can fall in those too. For that reason those stretches also go through LogNext, and their averages are simply not used. The message number comes from ++logged_, so the first message still carries 1 and the last one 200,000.

Little else has to move. Half goes next to Lines and Window, since all three now describe the plan together, and the worst_line_ms counter reads timed.WorstUs() in place of the local variable. The counter names and the way the other counters are computed from firstUs, afterBoundUs, lastUs, halfMb and endMb stay as they are, so anything that reads the benchmark output by counter name should keep working. MessageLog is used only through LogMessage, exactly as before.

A unit test has no sensible expectation for CPU times, so I would not pin any of them. What is worth checking by hand is that both benchmarks still build and report the same set of counters, and that the highest message number logged is 200,000. That last check would catch a mistake in the stage lengths, which is the main risk of this restructuring. The figures themselves vary from run to run, so I would only compare their general size before and after.

@@ -28,9 +28,38 @@
 
 using namespace trelvan;
 
+// Feeds a log numbered lines as the polls do, and times them.
+class TimedLines {
+ public:
+  explicit TimedLines(MessageLog& log) : log_(log) {}
+
+  // Logs the next `count` lines; returns their CPU time per line, in us.
+  double LogNext(int count) {
+    const double start = ThreadCpuUs();
+    for (int i = 0; i < count; ++i) {
+      const double lineStart = ThreadCpuUs();
+      log_.LogMessage(QString("Left = 0 ,current trigCnt is %1 and read 32 bytes!").arg(++logged_), LogBlue);
+      // The window runs its event loop between two polls (the box repaints;
+      // without it, posted events pile up and look like a growing log).
+      QCoreApplication::processEvents();
+      worstUs_ = std::max(worstUs_, ThreadCpuUs() - lineStart);
+    }
+    return (ThreadCpuUs() - start) / count;
+  }
+
+  // The CPU time of the worst single line so far.
+  double WorstUs() const { return worstUs_; }
+
+ private:
+  MessageLog& log_;
+  int logged_ = 0;
+  double worstUs_ = 0;
+};
+
 void RunLog(benchmark::State& s, int linesKept) {
   OffscreenApp();
   constexpr int Lines = 200'000;
+  constexpr int Half = Lines / 2;
   constexpr int Window = 10'000;
   for (auto _ : s) {
     QPlainTextEdit box;
@@ -38,25 +67,14 @@
     box.show();
     MessageLog log(&box, linesKept);
     const double before = ResidentMb();
-    constexpr int Half = Lines / 2;
-    double firstUs = 0, afterBoundUs = 0, lastUs = 0, worstUs = 0, halfMb = 0;
-    double windowStart = ThreadCpuUs();
-    for (int i = 1; i <= Lines; ++i) {
-      const double lineStart = ThreadCpuUs();
-      log.LogMessage(QString("Left = 0 ,current trigCnt is %1 and read 32 bytes!").arg(i), LogBlue);
-      // The window runs its event loop between two polls (the box repaints;
-      // without it, posted events pile up and look like a growing log).
-      QCoreApplication::processEvents();
-      worstUs = std::max(worstUs, ThreadCpuUs() - lineStart);
-      if (i == Window) firstUs = (ThreadCpuUs() - windowStart) / Window;
-      if (i == Half) {
-        halfMb = ResidentMb() - before;
-        windowStart = ThreadCpuUs();
-      }
-      if (i == Half + Window) afterBoundUs = (ThreadCpuUs() - windowStart) / Window;
-      if (i == Lines - Window) windowStart = ThreadCpuUs();
-      if (i == Lines) lastUs = (ThreadCpuUs() - windowStart) / Window;
-    }
+    // The stretches between the windows count for the worst line only.
+    TimedLines timed(log);
+    const double firstUs = timed.LogNext(Window);
+    timed.LogNext(Half - Window);
+    const double halfMb = ResidentMb() - before;
+    const double afterBoundUs = timed.LogNext(Window);
+    timed.LogNext(Lines - Half - 2 * Window);
+    const double lastUs = timed.LogNext(Window);
     const double endMb = ResidentMb() - before;
     s.counters["us_per_line_first_10k"] = firstUs;
     s.counters["us_per_line_after_100k"] = afterBoundUs;
@@ -65,7 +83,7 @@
     s.counters["rss_added_MB"] = endMb;
     s.counters["rss_first_100k_MB"] = halfMb;
     s.counters["rss_second_100k_MB"] = endMb - halfMb;
-    s.counters["worst_line_ms"] = worstUs / 1000;  // a line that drops a block
+    s.counters["worst_line_ms"] = timed.WorstUs() / 1000;  // a line that drops a block
   }
 }
 
